Drain log jobs that start without the writer lock do work whose result is thrown away. When a clear time is recorded, a prune that gains the lock goes through the history twice, and a clear may rewrite the file just before deleting it. While another process holds the lock, a dropped record still costs a check of the data folder and a notice text that has already been said. Please remove this waste, since the history can be large and records keep arriving. Which records are kept, who writes, and the lock and folder notices should stay as they are.

ensureWriter has two expensive situations, and both arise when lock_ is empty. If the lock is gained and clearedBefore has a value, it runs prunePass with that time before the job does its own work. If the lock is not gained, the job ends there, but only after prepareFolder has run and the notice text has been built. That second case recurs for as long as another process is the writer, because a later job tries the lock again.

The first waste is in schedulePrune. Its job passes cleared to ensureWriter and then calls prunePass with cutoff. cutoff() takes in both the retention and the last clear, so it is never earlier than the clear time, and the second pass drops whatever the first one drops. Suppose now is 1000000, the clear time is 913600 and the retention reaches further back than that. Today a job that gains the lock runs prunePass at 913600 twice: the first pass rewrites the file if it holds older records, and the second reads the result again. With std::nullopt passed instead, one pass at 913600 leaves the same lines.

clearAll is worse in proportion. With an old history and the lock free, its job first prunes to the new clear time, which can mean writing and flushing a replacement file, and then removes that file. Removal alone gives the same empty history, so I pass std::nullopt here as well. I must not lose what the prune does when removal fails, for example when a folder sits at filePath_: today the prune reports that problem if this job has just gained the lock. So I keep prunePass as a fallback for that case. A missing file also makes QFile::remove return false, but prunePass leaves a missing file alone and reports nothing.

The fallback must not run when the lock was already held, because today's job then says nothing about a failed removal. I therefore read lock_ before calling ensureWriter and return early if it was set. One narrow difference remains: something unreadable but removable at that path, such as a FIFO, is now simply removed, without the complaint that the preceding prune makes today. I accept that, because the clear succeeds.

For dropped records, I try the lock before looking at the folder. A Busy result means the lock file could be opened, so the folder exists and prepareFolder has nothing to add. Any other failure may come from a missing or unusable folder, so prepareFolder runs then, and the lock is tried once more if it finds no problem. With a missing folder, the first attempt fails, the folder is created and the second attempt can succeed. With a plain file in the folder's place, the same folder notice is given. The cost is a second failing attempt when the folder is fine but the lock file cannot be opened, which should be rare.

The lock notices share the key lockPath_, and sayOnce ignores a key that is already in said_. Checking said_ before building the text therefore changes nothing that is said. For a second record dropped while the lock is busy, today's code calls prepareFolder, tries the lock and concatenates a notice that sayOnce discards. The new code tries the lock and returns false. Gaining the lock still clears said_, so a later loss can be announced again.

I also consider guarding the prune inside ensureWriter with firstLineDropped, which would spare a full read when the clear has already been applied. It looks at the first line only and trusts that records are in time order. If the wall clock has been set back, cleared records could survive behind a later first line, so I leave that prune complete for the jobs that still pass a clear time.

Tests should pin down that a prune gaining the lock with a recorded clear renames at most once, and that a clear gaining the lock writes no replacement when the file can be removed. They should also cover a missing folder being created on the first record, a file in the folder's place giving its notice once, and a busy lock giving its notice once over several records.

@@ -3,8 +3,9 @@
  * caller's thread and appended by a serial queue. The same queue prunes records older than the
  * retention or the last clear. Only the process holding the history's file lock writes:
  * ensureWriter takes that lock lazily before any file work. On success it removes stale
- * temporaries and applies the recorded clear time. Each problem is reported once through the
- * notice handler until it goes away. Retention and clear time follow changes in UserDefaults.
+ * temporaries and applies the recorded clear time, unless the job at hand drops those records
+ * itself. Each problem is reported once through the notice handler until it goes away. Retention
+ * and clear time follow changes in UserDefaults.
  */
 #include "drain/DrainLog.h"
 
@@ -162,8 +163,9 @@
 }
 
 void DrainLog::schedulePrune(double now) {
-    queue_.async([this, cutoff = cutoff(now), cleared = clearedBefore_] {
-        if (!ensureWriter(cleared)) return;
+    queue_.async([this, cutoff = cutoff(now)] {
+        // The cutoff is never earlier than the last clear, so the one pass below applies both.
+        if (!ensureWriter(std::nullopt)) return;
         reportPrune(drain_file::prunePass(filePath_, cutoff, beforeReplace_, fileCalls_));
     });
 }
@@ -174,9 +176,14 @@
     const double now = std::floor(clock_.now());
     clearedBefore_ = now;
     defaults_.setDate(kClearedBeforeKey, now);
-    queue_.async([this, cleared = clearedBefore_] {
-        if (!ensureWriter(cleared)) return;
-        QFile::remove(QString::fromStdString(filePath_));
+    queue_.async([this, now] {
+        const bool heldBefore = lock_ != nullptr;
+        // The whole file goes, so rewriting it to the clear time first would be wasted.
+        if (!ensureWriter(std::nullopt)) return;
+        if (QFile::remove(QString::fromStdString(filePath_)) || heldBefore) return;
+        // Nothing was removed just after gaining the lock: a missing file is left alone by the
+        // pass, and for anything else it applies the clear or reports what is in the way.
+        reportPrune(drain_file::prunePass(filePath_, now, beforeReplace_, fileCalls_));
     });
 }
 
@@ -185,17 +192,24 @@
 }
 
 // clearedBefore is passed in so that a clear made while another process held the lock is applied
-// once this process gains it.
+// once this process gains it. A job that drops those records itself passes nothing, so that the
+// file is not gone through twice.
 bool DrainLog::ensureWriter(std::optional<double> clearedBefore) {
     // Once acquired, the lock is held until releaseWriterLock resets it.
     if (lock_) return true;
-    if (const std::string problem = prepareFolder(); !problem.empty()) {
-        sayOnce(problem, "tarvel: " + problem + "; this process keeps no battery history.");
-        return false;
+    FileLock::Failure failure = FileLock::Failure::None;
+    int error = 0;
+    // The lock comes before the folder: a busy lock shows that the folder is there, and that is
+    // the answer for every record while another process writes.
+    lock_ = FileLock::tryAcquire(lockPath_, &failure, &error);
+    if (!lock_ && failure != FileLock::Failure::Busy) {
+        if (const std::string problem = prepareFolder(); !problem.empty()) {
+            sayOnce(problem, "tarvel: " + problem + "; this process keeps no battery history.");
+            return false;
+        }
+        // The folder may have been made only now.
+        lock_ = FileLock::tryAcquire(lockPath_, &failure, &error);
     }
-    FileLock::Failure failure;
-    int error = 0;
-    lock_ = FileLock::tryAcquire(lockPath_, &failure, &error);
     if (lock_) {
         // Gaining the lock forgets earlier notices, so they may be shown again.
         said_.clear();
@@ -207,6 +221,8 @@
         return true;
     }
     // Without the lock there is no telling whether another process writes: leave the file alone.
+    // Dropped records keep coming through here, so a notice already said is not built again.
+    if (said_.contains(lockPath_)) return false;
     if (failure == FileLock::Failure::Busy)
         sayOnce(lockPath_, writerBusyNotice());
     else
